The yearly report of `analyse` needs a check on the generated year of one-minute data. That test analyses only one month and one day, while `--year` is compared only with other runs of the tool, on a short winter capture. Check the twelve rows for 2023: their bounds, stored days, largest demand against the independent script, and December against its monthly analysis. In the winter capture, check every empty month, not January alone. Also, a figure the script does not print should be reported by name without ending the test, including the textual figures.

The large test generates a year of one-minute data, analyses report month 2023-12 and one incomplete day of it, and compares the figures with what an awk script derives from the same file. It never asks for the yearly report, although the imported data is well suited to it. The winter test does run `--year`, but it compares the rows for months 11 and 12 with `--month` runs of the same tool. If both paths shared a mistake in the demand, that comparison would still pass.

The script already prints what I need for an independent check. `twelveMonthMaximum` and `twelveMonthMonth` give the largest demand of the twelve report months ending with 2023-12, and the month it falls in. With a start day of 21 and data from 2023-01-21 to 2024-01-20, those twelve months are exactly the rows of `--year 2023`. The largest demand over the rows must therefore agree with the script's figure, and the row that holds it must be the script's month. The awk script needs no new output for this.

I considered twelve `--month` runs, each compared with its row. That repeats the idea of the winter test at a much higher cost on minute data, and it still compares the tool with itself. One yearly run checked against the script gives more for less. I keep one exact comparison, December, because the month analysis `m` is already in hand at that point.

The bounds of the rows follow from the start day. The row for month 2 must say `from` 2023-02-21 and `to` 2023-03-21, since `to` is one past the last day. The row for month 12 crosses the year end, so its `to` is 2024-01-21. A small `monthText` helper writes the month with two digits, because plain `std::to_string` would give 2023-2 for February.

The number of stored days follows as well. A report month from the 21st to the next 21st has as many days as the calendar month it starts in, so `DateTime::daysInMonth(2023, number)` is the right expectation: 28 for February and 31 for December. The twelve values add up to 365. This relies on the generator writing every calendar day even when an outage falls on it. `ReportGenerator::next` is documented as producing one calendar day at a time, so I take that as given.

For the largest row I use a strict greater-than, which keeps the earlier month when two are equal. `largestOf` in the analysis code documents the same rule. A tie between two months of generated data is improbable, but the test should not pick a different winner from the tool if one occurs. The demand itself goes through `near`, like the other demand comparisons with the script, because two programs may add up the same samples with different rounding.

In the same loop I check the month names of `twelveMonths`. The present lines check that the series has 12 entries and that the first is 2023-01, so a series with a repeated or swapped month further on would pass. The series is documented as oldest first, so entry i must be month i + 1 of 2023.

The December comparison needs the same four checks that the winter loop makes: the maximum demand, its start time, the load factor and the number of days. I move them into `expectRowEqualsMonth` and call it from both tests. The equality stays exact, since both sides come from the same tool. A `SCOPED_TRACE` names the report month, which replaces the bare month number that the winter loop appends to each failure.

Adding more comparisons with the script makes the handling of absent figures matter more. Today `num` records a failed `EXPECT_TRUE` and then calls `std::stod(f[name])`. Suppose the script prints no `powerCount` line. The lookup inserts an empty string, `std::stod` throws `std::invalid_argument`, and the test body ends there. Every later comparison is lost, the yearly ones included.

Textual figures have the opposite weakness. `f["powerMinimumTime"]` on the map inserts and returns an empty string without any complaint. If the JSON field were empty too, `EXPECT_EQ` would compare two empty strings and pass, although neither side delivered a time. Even when the JSON holds a time, the failure shows only an empty string and does not say that the script line is absent.

I therefore replace the map-returning function with a small class, `ScriptFigures`, that has `text` and `number`. With no `powerCount` line, `number` adds a failure that names it and returns NaN. `EXPECT_EQ` against NaN is false, so the comparison fails as well, and the test moves on to the next figure. With no `powerMinimumTime` line, `text` adds a failure and returns "(no powerMinimumTime)", which cannot equal a timestamp or an empty field. A name that is present gives the same value as before.

Throwing a clearer exception would name the figure, but it would still stop at the first one. Returning zero would be worse, since a count can legitimately be zero and the comparison itself would then pass. NaN is the safer substitute. For the comparisons that use `near`, the added failure already marks the test as failed, whatever the predicate makes of a NaN. `std::strtod` accepts a number followed by other text, as `std::stod` does, so no figure that is read today is refused.

In the winter test, only report month 2022-01 is checked for holding nothing. The nearby comment says that only months 11 and 12 hold data, so the first ten rows should all have `daysStored` 0 and a null `maximumDemand`. A tool that put stray days into October would pass today and would fail with the loop over all ten. I also check the bounds of the November row: it starts on 2022-11-21 and ends where December begins, so the two rows neither overlap nor leave a gap.

What the tests should pin down, then, is the yearly report as a whole: contiguous months, complete day counts, empty months shown as empty, and a largest demand confirmed by a separate program. The extra cost is one more run of the tool on the year that is already imported. That run should fit the normal watchdog, because the month analysis already looks at twelve months of the same data, though a sanitizer build is the place to confirm it.

@@ -6,24 +6,69 @@
 #include "tests/tools/CliFixture.h"
 #include "tools/reportgen/ReportGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// "name value" lines of the script.
-std::map<std::string, std::string> scriptFigures(const std::string& out) {
+// The "name value" lines of the script, looked up by name. A figure that is absent fails the test
+// under its name, and the value returned for it equals nothing the tool prints.
+class ScriptFigures {
+public:
     // Each line is split at its first space into name and value. A line without a space is
     // dropped, and a name that repeats keeps its last value.
-    std::map<std::string, std::string> figures;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos)
-            figures[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return figures;
+    explicit ScriptFigures(const std::string& out) {
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos)
+                m_figures[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+
+    std::string text(const std::string& name) const {
+        const auto it = m_figures.find(name);
+        if (it != m_figures.end())
+            return it->second;
+        ADD_FAILURE() << "the script prints no " << name;
+        return "(no " + name + ")";
+    }
+
+    // NaN when the name is absent or its value does not start with a number.
+    double number(const std::string& name) const {
+        const auto it = m_figures.find(name);
+        const char* start = it == m_figures.end() ? "" : it->second.c_str();
+        char* end = nullptr;
+        const double n = std::strtod(start, &end);
+        if (end != start)
+            return n;
+        ADD_FAILURE() << "the script prints no number for " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::map<std::string, std::string> m_figures;
+};
+
+// "2023-01" for (2023, 1).
+std::string monthText(int year, int month) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// A row of the yearly report against the --month analysis of the same report month. Both come from
+// the tool, so they must be equal exactly, without a tolerance.
+void expectRowEqualsMonth(const minijson::Value& row, const minijson::Value& month,
+                          const std::string& name) {
+    SCOPED_TRACE("report month " + name);
+    EXPECT_EQ(row["maximumDemand"]["demand"].n, month["maximumDemand"]["demand"].n);
+    EXPECT_EQ(row["maximumDemand"]["from"].s, month["maximumDemand"]["from"].s);
+    EXPECT_EQ(row["loadFactor"].n, month["statistics"]["loadFactor"].n);
+    EXPECT_EQ(row["daysStored"].n, static_cast<double>(month["days"].size()));
 }
 
 // Wraps s in single quotes for /bin/sh and turns each embedded quote into '\'' (close, escaped
@@ -39,7 +84,8 @@
 
 // Generates a year of one-minute data and imports it, then analyses report month 2023-12 and one
 // incomplete day of it. Each figure is compared with what the awk script derives on its own from
-// the dump-report output of the same file.
+// the dump-report output of the same file. The yearly report of 2023 covers the same twelve report
+// months as the script's twelve-month maximum, so its largest row is checked against that.
 TEST_F(CliTest, AnalyseAGeneratedYearAgreesWithAnIndependentScript) {
     ReportGenOptions o;
     o.seed = 1;
@@ -87,6 +133,11 @@
     auto day = cli({"analyse", "--customer", "工場", "--circuit", "受電", "--day", incompleteDay});
     ASSERT_EQ(day.status, 0) << day.err;
     const minijson::Value d = json(day);
+    // With start day 21 the data, 2023-01-21 to 2024-01-20, fills the report months of 2023 exactly.
+    auto year = cli({"analyse", "--customer", "工場", "--circuit", "受電", "--year", "2023"});
+    ASSERT_EQ(year.status, 0) << year.err;
+    const minijson::Value y = json(year);
+    ASSERT_EQ(y["months"].size(), 12u);
 
     const std::string script = std::string(ANALYSE_CHECK_AWK);
     // The dump-report JSON is piped into awk. S, Y and M fix the report month (start day 21,
@@ -99,13 +150,9 @@
     options.watchdogSeconds = 900; // a year of minutes through a pipe, in a sanitizer build too
     auto checked = tooltest::run("/bin/sh", {"-c", command}, options);
     ASSERT_EQ(checked.status, 0) << checked.err;
-    auto f = scriptFigures(checked.out);
-    // If a figure is absent, the EXPECT fails and f[name] then inserts an empty string. std::stod
-    // throws on it, so the test stops at the first absent name.
-    auto num = [&](const std::string& name) {
-        EXPECT_TRUE(f.count(name)) << name;
-        return std::stod(f[name]);
-    };
+    const ScriptFigures f(checked.out);
+    // An absent figure fails under its name and the comparisons after it still run.
+    auto num = [&](const std::string& name) { return f.number(name); };
     // The tolerance is relative, 1e-9 of |b|, and absolute 1e-9 when |b| is below 1. For example,
     // b = 6000 allows a difference of up to 6e-6.
     auto near = [](double a, double b) {
@@ -115,7 +162,7 @@
     // Derived values such as the demand, averages, the load factor and hour totals go through
     // near. Counts, extremes and timestamps must be exactly equal.
     EXPECT_PRED2(near, m["maximumDemand"]["demand"].n, num("maximumDemand"));
-    EXPECT_EQ(m["maximumDemand"]["from"].s, f["maximumDemandFrom"]);
+    EXPECT_EQ(m["maximumDemand"]["from"].s, f.text("maximumDemandFrom"));
     ASSERT_EQ(m["largest"].size(), 10u);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_PRED2(near, m["largest"][i]["demand"].n, num("largest" + std::to_string(i + 1)));
@@ -123,7 +170,7 @@
     EXPECT_PRED2(near, m["statistics"]["loadFactor"].n, num("loadFactor"));
     EXPECT_EQ(m["counts"]["demandAboveContract"].n, num("demandAboveContract"));
     EXPECT_PRED2(near, m["twelveMonthMaximum"]["maximum"]["demand"].n, num("twelveMonthMaximum"));
-    EXPECT_EQ(m["twelveMonthMaximum"]["month"].s, f["twelveMonthMonth"]);
+    EXPECT_EQ(m["twelveMonthMaximum"]["month"].s, f.text("twelveMonthMonth"));
     // The twelve-month series ends with the analysed month 2023-12, so it starts at 2023-01.
     EXPECT_EQ(m["twelveMonths"].size(), 12u);
     EXPECT_EQ(m["twelveMonths"][0]["month"].s, "2023-01");
@@ -131,9 +178,9 @@
     const minijson::Value& power = m["statistics"]["power"];
     EXPECT_EQ(power["count"].n, num("powerCount"));
     EXPECT_EQ(power["minimum"].n, num("powerMinimum"));
-    EXPECT_EQ(power["minimumTime"].s, f["powerMinimumTime"]);
+    EXPECT_EQ(power["minimumTime"].s, f.text("powerMinimumTime"));
     EXPECT_EQ(power["maximum"].n, num("powerMaximum"));
-    EXPECT_EQ(power["maximumTime"].s, f["powerMaximumTime"]);
+    EXPECT_EQ(power["maximumTime"].s, f.text("powerMaximumTime"));
     EXPECT_PRED2(near, power["average"].n, num("powerAverage"));
     EXPECT_EQ(m["statistics"]["voltage"][0]["minimum"].n, num("voltage1Minimum"));
     EXPECT_PRED2(near, m["statistics"]["powerFactor"]["average"].n, num("powerFactorAverage"));
@@ -154,6 +201,31 @@
     EXPECT_GT(d["days"][0]["missingIntervals"].n, 0.0);
     // The day still yields 48 half-hour periods although some of its intervals are missing.
     EXPECT_EQ(d["halfHours"].size(), 48u);
+
+    // The rows of the yearly report follow each other without a gap and hold every day. A report
+    // month from the 21st to the next 21st is as long as the calendar month it starts in.
+    double largestDemand = 0.0;
+    std::string largestMonth;
+    for (int number = 1; number <= 12; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        const minijson::Value& row = y["months"][index];
+        const std::string name = monthText(2023, number);
+        const std::string next = number == 12 ? monthText(2024, 1) : monthText(2023, number + 1);
+        SCOPED_TRACE("report month " + name);
+        EXPECT_EQ(m["twelveMonths"][index]["month"].s, name);
+        EXPECT_EQ(row["from"].s, name + "-21");
+        EXPECT_EQ(row["to"].s, next + "-21");
+        EXPECT_EQ(row["daysStored"].n, DateTime::daysInMonth(2023, number));
+        ASSERT_FALSE(row["maximumDemand"].isNull());
+        // Strictly greater: of equal demands the earlier month counts, as in the tool.
+        if (row["maximumDemand"]["demand"].n > largestDemand) {
+            largestDemand = row["maximumDemand"]["demand"].n;
+            largestMonth = name;
+        }
+    }
+    EXPECT_PRED2(near, largestDemand, num("twelveMonthMaximum"));
+    EXPECT_EQ(largestMonth, f.text("twelveMonthMonth"));
+    expectRowEqualsMonth(y["months"][11], m, "2023-12");
 }
 
 // The cases expect 2006-12-15 and report month 2006-12 to hold data, and 2006-12-14, 2007-02 and
@@ -214,9 +286,15 @@
     EXPECT_EQ(december["to"].s, "2023-01-21");
     EXPECT_EQ(december["daysStored"].n, 31);
     EXPECT_EQ(y["months"][10]["daysStored"].n, 11); // 2022-12-10 … 12-20 in report month 11
-    // Report month 2022-01 holds no stored days, so its maximum demand is null instead of a value.
-    EXPECT_EQ(y["months"][0]["daysStored"].n, 0);
-    EXPECT_TRUE(y["months"][0]["maximumDemand"].isNull());
+    EXPECT_EQ(y["months"][10]["from"].s, "2022-11-21");
+    EXPECT_EQ(y["months"][10]["to"].s, december["from"].s);
+    // Report months 2022-01 to 2022-10 hold no stored days, so their maximum demand is null instead
+    // of a value.
+    for (int number = 1; number <= 10; ++number) {
+        const minijson::Value& empty = y["months"][static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(empty["daysStored"].n, 0) << monthText(2022, number);
+        EXPECT_TRUE(empty["maximumDemand"].isNull()) << monthText(2022, number);
+    }
 
     // Only months 11 and 12 hold data, and both have two digits, so "2022-" + number already forms
     // a valid month.
@@ -225,11 +303,6 @@
                           "2022-" + std::to_string(m)});
         ASSERT_EQ(month.status, 0) << month.err;
         const minijson::Value mo = json(month);
-        const minijson::Value& row = y["months"][static_cast<std::size_t>(m - 1)];
-        // Year rows must equal the monthly report exactly, without a tolerance.
-        EXPECT_EQ(row["maximumDemand"]["demand"].n, mo["maximumDemand"]["demand"].n) << m;
-        EXPECT_EQ(row["maximumDemand"]["from"].s, mo["maximumDemand"]["from"].s) << m;
-        EXPECT_EQ(row["loadFactor"].n, mo["statistics"]["loadFactor"].n) << m;
-        EXPECT_EQ(row["daysStored"].n, static_cast<double>(mo["days"].size())) << m;
-    }
-}
+        expectRowEqualsMonth(y["months"][static_cast<std::size_t>(m - 1)], mo, monthText(2022, m));
+    }
+}
